The lookup tables depend on one another, but only comments hold them together. A projection method's names stand in one table and its EPSG code in another, keyed by a lower-case copy of the name. If someone adds or renames a method in just one of them, the code lookup quietly returns nothing. A row missing from a table, or a parameter name that does not lead back to its PROJ key, also goes unnoticed. Please keep each projection's code with its names, and make such disagreements stop the build. Lookup results must stay exactly as they are.

A projection method is described twice today. `kMethods` holds its WKT2 name, WKT1 name and PROJ token, and `kMethodCodes` repeats the WKT2 name in lower case beside the EPSG code. The comment above `kMethodCodes` admits the cost: a method added or renamed in the first table needs the same change in the second, or its code lookup yields nullopt. Nothing except that comment enforces the rule.

The failure is quiet because nullopt is also the ordinary answer for a name outside the vocabulary. The formatter asks `method_name_to_epsg_code` for a code and acts only when it gets one, so a forgotten row would probably just leave the identifier out of the written WKT. Nobody would see an error, and whoever added the method would have no reason to look at the second table.

The declared array sizes have a similar hole. The comment at `kParamToProj` says that an extra row fails to compile, while a missing one leaves an entry with an empty key. `keyed_lookup` returns early on an empty name for exactly that reason. `method_lookup` has no such guard, so a short `kMethods` would answer an empty name with an empty view instead of nullopt. The guard hides a defect in the data that the compiler could report.

For the methods, I want to remove the duplication rather than police it. A `MethodRow` holds a `MethodMapping` and its code, and `kMethodRows` becomes the one place where a projection is written down. A row with three names and no code can still be typed, because aggregate initialisation leaves the code at zero. A check therefore rejects a zero code along with empty names.

Adding the code to `MethodMapping` itself would be shorter, but that struct is declared in the public header and its shape is not mine to change here. `method_mappings()` also has to return a span of `MethodMapping`, so the names need contiguous storage of that type. I derive `kMethods` from `kMethodRows` in a constexpr lambda. It keeps the same twelve entries in the same order, and it cannot drift because nobody writes it by hand.

I also considered leaving both tables in place and asserting that every WKT2 name in `kMethods` has a code. That would catch the omission, but each name would still be typed twice. Since the code belongs to the same method as the names, one row is the simpler arrangement. The transformations have no WKT1 name or PROJ token here, so they keep a keyed table of their own, `kTransformationCodes`, with ten rows.

The scan moves into `method_row`, which takes the column to search and returns the whole row. `method_lookup` then picks the column to return, and `method_name_to_epsg_code` reads the code from the same row before it falls back to the transformations. The first matching row still wins, and the rows keep their order. That matters because `Mercator_1SP`, `merc` and `lcc` each occur in two rows.

Take "Mercator (variant B)" as an example. Today the scan of `kMethodCodes` matches the lower-case key in its third row and returns 9805. With the new lines, `method_row` matches the WKT2 name in the third row of `kMethodRows` without regard to case and returns that row's code, which is again 9805. For "Geocentric translations (geog2d domain)", `method_row` finds nothing, and `kTransformationCodes` supplies the same 9603 as before.

An empty name still gives nullopt, but for a better reason. Today `keyed_lookup` stops it with an early return. Under the new lines, `keys_are_sound` rejects an empty key in each of the four keyed tables at compile time, and `ascii_iequals` returns false when the lengths differ. No entry can then match an empty name, so the early return has no work left and can go.

The same check insists on lower-case keys and on each key finding its own row. A repeated key would leave the lower row unreachable, because the scan stops at the upper one, and comparing the address that `keyed_lookup` returns with the entry's own value exposes that. Case matters most for `kProjKeys`, since `proj_key_lookup` compares byte for byte: a row keyed `Lat_0` would never answer a query for `lat_0`.

The parameter tables cannot be merged in the same way, because many WKT spellings fold into one PROJ key. There I assert the relation instead. Each PROJ key that `kParamToProj` yields must have a row in `kProjKeys`. Each row of `kProjKeys` must offer a WKT1 name and a WKT2 name that both fold back into its own key, and the WKT2 name must have an entry in `kParamCodes`. The unit kind must be one of the three words that the header documents.

That relation deliberately runs from the PROJ key outwards and back. It does not ask every parameter name to survive a round trip, since several spellings share a key and only one can be written. Nor does it ask that every name with a code have a PROJ key, because offsets and rotations probably have none. Stricter rules would reject rows that are correct. The aliases get a matching check: an alias must name a token from `kMethodRows`, and a code, where it has one, must belong to a row with that token.

All this needs `keyed_lookup`, `method_row` and `proj_key_lookup` to be constexpr. `ascii_iequals` and `ascii_lower` already are, so no header has to change. The parameter checks sit directly after `proj_key_lookup`, where everything they call is defined, and the other checks follow `keyed_lookup`. Each assertion carries a message that says which rule is broken, because a bare failed condition over a whole table would tell the next person very little.

At run time the tests should keep pinning what callers see: twelve mappings, "Transverse Mercator" giving 9807, and nullopt for an empty name. I would make sure that they also cover one transformation such as the 9603 case, since that name now goes through the fallback, and a repeated value such as `Mercator_1SP`, which must still resolve to variant A. The consistency rules need no run-time test, because a table that breaks one of them does not compile.

@@ -3,7 +3,8 @@
  * finds EPSG codes for the WKT2 names. Everything rests on constexpr tables scanned from the top,
  * so the first matching row wins and row order is part of the behaviour. Each public function
  * picks a table and a direction and hands the scan to a small helper. A miss comes back as nullopt
- * or a null pointer. There is no mutable state, so calls may come in any order.
+ * or a null pointer. There is no mutable state, so calls may come in any order. Static assertions
+ * check the tables against one another, so rows that disagree stop the build.
  */
 #include "tervane_crs/wkt/mappings.hpp"
 
@@ -13,24 +14,37 @@
 namespace tervane_crs::wkt::mappings {
 
 namespace {
+
+// A projection method: its names and the EPSG code of its WKT2 name.
+struct MethodRow {
+  MethodMapping names;
+  std::uint32_t code;
+};
 
 // Row order matters where a column repeats a value. Mercator_1SP stands in both the variant A and
 // the Pseudo Mercator row, and merc and lcc each stand in two rows; a lookup by such a value stops
 // at the upper one. Moving rows therefore changes results.
-constexpr std::array<MethodMapping, 12> kMethods{{
-    {"Transverse Mercator", "Transverse_Mercator", "tmerc"},
-    {"Mercator (variant A)", "Mercator_1SP", "merc"},
-    {"Mercator (variant B)", "Mercator_2SP", "merc"},
-    {"Popular Visualisation Pseudo Mercator", "Mercator_1SP", "webmerc"},
-    {"Lambert Conic Conformal (1SP)", "Lambert_Conformal_Conic_1SP", "lcc"},
-    {"Lambert Conic Conformal (2SP)", "Lambert_Conformal_Conic_2SP", "lcc"},
-    {"Albers Equal Area", "Albers_Conic_Equal_Area", "aea"},
-    {"Oblique Stereographic", "Oblique_Stereographic", "sterea"},
-    {"Polar Stereographic (variant A)", "Polar_Stereographic", "stere"},
-    {"Lambert Azimuthal Equal Area", "Lambert_Azimuthal_Equal_Area", "laea"},
-    {"Equidistant Cylindrical", "Equirectangular", "eqc"},
-    {"Hotine Oblique Mercator (variant A)", "Hotine_Oblique_Mercator", "omerc"},
-}};
+constexpr std::array<MethodRow, 12> kMethodRows{{
+    {{"Transverse Mercator", "Transverse_Mercator", "tmerc"}, 9807},
+    {{"Mercator (variant A)", "Mercator_1SP", "merc"}, 9804},
+    {{"Mercator (variant B)", "Mercator_2SP", "merc"}, 9805},
+    {{"Popular Visualisation Pseudo Mercator", "Mercator_1SP", "webmerc"}, 1024},
+    {{"Lambert Conic Conformal (1SP)", "Lambert_Conformal_Conic_1SP", "lcc"}, 9801},
+    {{"Lambert Conic Conformal (2SP)", "Lambert_Conformal_Conic_2SP", "lcc"}, 9802},
+    {{"Albers Equal Area", "Albers_Conic_Equal_Area", "aea"}, 9822},
+    {{"Oblique Stereographic", "Oblique_Stereographic", "sterea"}, 9809},
+    {{"Polar Stereographic (variant A)", "Polar_Stereographic", "stere"}, 9810},
+    {{"Lambert Azimuthal Equal Area", "Lambert_Azimuthal_Equal_Area", "laea"}, 9820},
+    {{"Equidistant Cylindrical", "Equirectangular", "eqc"}, 1028},
+    {{"Hotine Oblique Mercator (variant A)", "Hotine_Oblique_Mercator", "omerc"}, 9812},
+}};
+
+// The names alone, in the same order, for method_mappings() to hand out as a span.
+constexpr auto kMethods = [] {
+  std::array<MethodMapping, kMethodRows.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMethodRows[i].names;
+  return names;
+}();
 
 // Gauss-Krueger is the Transverse Mercator under its German name; the
 // single Lambert conic name takes one or two standard parallels, a latitude
@@ -49,8 +63,8 @@
 
 // Many names fold into one key, WKT1 spellings with underscores beside WKT2 spellings with spaces,
 // so this table cannot simply be read backwards; kProjKeys chooses the name for that direction.
-// The declared size must equal the number of rows: an extra row fails to compile, but a missing
-// one leaves an entry with an empty key.
+// The declared size must equal the number of rows: an extra row fails to compile, and a missing
+// one leaves an entry with an empty key, which keys_are_sound rejects.
 constexpr std::array<Entry<std::string_view>, 30> kParamToProj{{
     {"azimuth", "alpha"},
     {"azimuth of initial line", "alpha"},
@@ -138,22 +152,8 @@
     {"scale difference", 8611},
 }};
 
-// The first twelve keys are the WKT2 names of kMethods in lower case, so a method added or renamed
-// there needs the same change here, or its code lookup yields nullopt. The remaining rows are
-// transformations that have no projection row.
-constexpr std::array<Entry<std::uint32_t>, 22> kMethodCodes{{
-    {"transverse mercator", 9807},
-    {"mercator (variant a)", 9804},
-    {"mercator (variant b)", 9805},
-    {"popular visualisation pseudo mercator", 1024},
-    {"lambert conic conformal (1sp)", 9801},
-    {"lambert conic conformal (2sp)", 9802},
-    {"albers equal area", 9822},
-    {"oblique stereographic", 9809},
-    {"polar stereographic (variant a)", 9810},
-    {"lambert azimuthal equal area", 9820},
-    {"equidistant cylindrical", 1028},
-    {"hotine oblique mercator (variant a)", 9812},
+// Transformations, which have no projection row; the codes of projections stand in kMethodRows.
+constexpr std::array<Entry<std::uint32_t>, 10> kTransformationCodes{{
     {"geocentric translations (geog2d domain)", 9603},
     {"position vector transformation (geog2d domain)", 9606},
     {"coordinate frame rotation (geog2d domain)", 9607},
@@ -166,12 +166,19 @@
     {"nadcon", 9613},
 }};
 
-// The member pointers select the column to search and the column to return, so one scan serves all
-// directions. The returned view refers to a string literal and outlives the call.
+// The member pointer selects the column to search, so one scan serves all directions.
+template <std::string_view MethodMapping::*From>
+constexpr const MethodRow* method_row(std::string_view key) noexcept {
+  for (const auto& row : kMethodRows)
+    if (support::ascii_iequals(row.names.*From, key)) return &row;
+  return nullptr;
+}
+
+// To selects the column to return. The returned view refers to a string literal and outlives the
+// call.
 template <std::string_view MethodMapping::*From, std::string_view MethodMapping::*To>
 std::optional<std::string_view> method_lookup(std::string_view key) noexcept {
-  for (const auto& row : kMethods)
-    if (support::ascii_iequals(row.*From, key)) return row.*To;
+  if (const MethodRow* row = method_row<From>(key)) return row->names.*To;
   return std::nullopt;
 }
 
@@ -179,13 +186,49 @@
 // against them is the same as comparing a lower-cased copy exactly; no copy
 // is needed.
 template <class V, std::size_t N>
-const V* keyed_lookup(const std::array<Entry<V>, N>& table, std::string_view key) noexcept {
-  // An unfilled array entry would have an empty key, and an empty name would match it.
-  if (key.empty()) return nullptr;
+constexpr const V* keyed_lookup(const std::array<Entry<V>, N>& table, std::string_view key) noexcept {
   for (const auto& e : table)
     if (support::ascii_iequals(e.key, key)) return &e.value;
   return nullptr;
 }
+
+// Every key is filled in, in lower case, and not hidden by an equal key further up.
+template <class V, std::size_t N>
+constexpr bool keys_are_sound(const std::array<Entry<V>, N>& table) noexcept {
+  for (const auto& e : table) {
+    if (e.key.empty() || keyed_lookup(table, e.key) != &e.value) return false;
+    for (char c : e.key)
+      if (support::ascii_lower(c) != c) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_sound(kParamToProj), "kParamToProj: empty, upper-case or repeated key");
+static_assert(keys_are_sound(kProjKeys), "kProjKeys: empty, upper-case or repeated key");
+static_assert(keys_are_sound(kParamCodes), "kParamCodes: empty, upper-case or repeated key");
+static_assert(keys_are_sound(kTransformationCodes),
+              "kTransformationCodes: empty, upper-case or repeated key");
+
+static_assert([] {
+  for (const auto& row : kMethodRows) {
+    const MethodMapping& m = row.names;
+    if (m.wkt2_name.empty() || m.wkt1_name.empty() || m.proj_token.empty()) return false;
+    if (row.code == 0 || method_row<&MethodMapping::wkt2_name>(m.wkt2_name) != &row) return false;
+    if (keyed_lookup(kTransformationCodes, m.wkt2_name) != nullptr) return false;
+  }
+  return true;
+}(), "kMethodRows: incomplete row, or a WKT2 name that stands twice");
+
+static_assert([] {
+  for (const Wkt1Alias& a : kWkt1Aliases) {
+    bool known = false;
+    for (const auto& row : kMethodRows)
+      if (row.names.proj_token == a.proj_token && (!a.method_code || *a.method_code == row.code))
+        known = true;
+    if (!known) return false;
+  }
+  return true;
+}(), "kWkt1Aliases: token or code that no row of kMethodRows has");
 
 }  // namespace
 
@@ -231,12 +274,33 @@
 // A PROJ key is matched as the steps read it, byte for byte: Lat_0 is no
 // lat_0 to a step, and written as the latitude of origin it would read
 // back as another CRS.
-const ProjKeyNames* proj_key_lookup(std::string_view key) noexcept {
+constexpr const ProjKeyNames* proj_key_lookup(std::string_view key) noexcept {
   for (const auto& e : kProjKeys)
     if (e.key == key) return &e.value;
   return nullptr;
 }
 
+static_assert([] {
+  for (const auto& e : kParamToProj)
+    if (proj_key_lookup(e.value) == nullptr) return false;
+  return true;
+}(), "kParamToProj: PROJ key without a row in kProjKeys");
+
+// The names written for a PROJ key must read back as that key, and the WKT2 name needs a code.
+static_assert([] {
+  for (const auto& e : kProjKeys) {
+    const Wkt2Param& wkt2 = e.value.wkt2;
+    for (std::string_view name : {e.value.wkt1, wkt2.name}) {
+      const auto* key = keyed_lookup(kParamToProj, name);
+      if (key == nullptr || *key != e.key) return false;
+    }
+    if (keyed_lookup(kParamCodes, wkt2.name) == nullptr) return false;
+    if (wkt2.unit_kind != "angle" && wkt2.unit_kind != "scale" && wkt2.unit_kind != "length")
+      return false;
+  }
+  return true;
+}(), "kProjKeys: name that does not read back, lacks a code or has an unknown unit kind");
+
 }  // namespace
 
 std::optional<std::string_view> proj_key_to_wkt1_param(std::string_view key) noexcept {
@@ -257,7 +321,8 @@
 // Expects the WKT2 name in any letter case. Mercator_2SP finds nothing here, but passed through
 // wkt1_to_wkt2_method first it becomes "Mercator (variant B)" and gives 9805.
 std::optional<std::uint32_t> method_name_to_epsg_code(std::string_view name) noexcept {
-  if (const auto* v = keyed_lookup(kMethodCodes, name)) return *v;
+  if (const MethodRow* row = method_row<&MethodMapping::wkt2_name>(name)) return row->code;
+  if (const auto* v = keyed_lookup(kTransformationCodes, name)) return *v;
   return std::nullopt;
 }
 
